The start-up window tests are hard to read where they check several properties of the same component. The checks on the project tree, its group box, the status bar labels and the clock timer spell out the full typed lookup by object name each time, so the property being checked is buried, and a rename touches many lines. The loops over the two label toggles and the four menus also write out a lookup per entry. We want these checks to read as statements about a component, with the same expectations and values as today.

The layout test asks for the project tree with zktest::Named<TProjectTree>(f, "tv_project") four times in consecutive checks, and for its group box with the "grp_project" lookup three times, the last one after f.show(). Each of these expressions is longer than the property it leads to. In the indentation check, for example, the only parts that matter are indentation() and 19. The check on editTriggers() even has to wrap because of the lookup.

The status bar test has the same problem with more components. The "spanel_project" label is fetched twice, "spanel_msg" twice, "spanel_date" three times and "Timer1" twice. The worst place is the last check, where the sum that bounds the message label's width is spread over two lines by two lookups. The comment above it explains that sum as plain arithmetic, yet the code beneath it does not look like arithmetic.

Named does a findChild on the form and throws std::runtime_error when nothing matches, so it never returns a null pointer. This makes a local pointer safe to use directly: if the lookup succeeds, the pointer is good, and if it fails, the test stops with the missing name in the message. The form belongs to the Viewer v, which lives until the end of each test, and TFormMain holds the labels, the tree and the timer as members. I infer that showing or resizing the window does not replace them, so a pointer taken before f.show() still refers to the same component afterwards.

I therefore give each component that is checked more than once a typed local: pane and tree in the layout test, and project, message, date and timer in the status bar test. The zoom label is used only once, but I give it a local too, because the width sum then fits on one line and reads like its comment. The components looked up once, "panelHome" and "status_bar", keep their inline lookup, since a name for a single use would only add a line. I also considered a small helper per component type, but it would still repeat the object name at every check, and that repetition is the actual problem.

The two loops in the menu test need a different treatment. They list complete lookup calls as the elements of a braced list, so the type is repeated for every entry and the four-menu list breaks over two lines. Looping over the object names and doing the lookup once in the loop leaves the list holding only what differs. A braced list of string literals deduces to const char*, which is exactly what Named takes. The nested loop iterates over the list returned by actions(), whose lifetime the range-for extends, just as it does today.

The values show that nothing shifts. With a date label of 120 pixels and a zoom label of 60, the present sum is 1000 - 305 - 120 - 60 - 40 = 475, and the new one-line sum is also 475. A message label of 476 pixels passes in both forms and one of 475 fails in both, because EXPECT_GT stays. Likewise, the tree's parentWidget() is still compared with the group box found as "grp_project", now through pane.

One edge case does differ, and only when a component is missing. Because the locals are filled before the checks, a form without "Timer1" or "spanel_zoom" stops the status bar test before any label check, where today the earlier label checks run first. In the toggle loop the opposite happens: a missing "menu_col" is now noticed after "menu_row" has been checked. In either case the test still fails with the name of the missing component, so I accept this.

No new cases are needed, because this concerns only how the existing checks are written. What has to stay pinned is every present expectation: the title, the parent, the indentation of 19, the edit triggers, the empty model, the pane width of 217, the label widths and texts, the running one-second timer, and the menu entries' flags. The comments about the date label, the clock and the toggles describe the checks rather than the lookups, so they remain correct as they stand.

@@ -83,18 +83,18 @@
     // Tested as a flag, because the window state can combine several bits. It is already set
     // before the window is shown.
     EXPECT_TRUE(f.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(zktest::Named<QGroupBox>(f, "grp_project")->title(), QStringLiteral("组卷管理器"));
-    EXPECT_EQ(zktest::Named<TProjectTree>(f, "tv_project")->parentWidget(),
-              zktest::Named<QGroupBox>(f, "grp_project"));
-    EXPECT_EQ(zktest::Named<TProjectTree>(f, "tv_project")->indentation(), 19);
-    EXPECT_EQ(zktest::Named<TProjectTree>(f, "tv_project")->editTriggers(),
-              QAbstractItemView::NoEditTriggers);
-    EXPECT_EQ(zktest::Named<TProjectTree>(f, "tv_project")->model()->rowCount(), 0);
+    QGroupBox* pane = zktest::Named<QGroupBox>(f, "grp_project");
+    TProjectTree* tree = zktest::Named<TProjectTree>(f, "tv_project");
+    EXPECT_EQ(pane->title(), QStringLiteral("组卷管理器"));
+    EXPECT_EQ(tree->parentWidget(), pane);
+    EXPECT_EQ(tree->indentation(), 19);
+    EXPECT_EQ(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_EQ(tree->model()->rowCount(), 0);
 
     // The width and the visibility checks need the window shown: the layout gives the pane its
     // size then, and a child counts as visible only when its parents are.
     f.show();
-    EXPECT_EQ(zktest::Named<QGroupBox>(f, "grp_project")->width(), 217);
+    EXPECT_EQ(pane->width(), 217);
     EXPECT_TRUE(zktest::Named<TWelcomePanel>(f, "panelHome")->isVisible());
     EXPECT_FALSE(f.Control().IsVisible());
     // No database is open until the user picks a file.
@@ -138,15 +138,14 @@
     ExpectMenu(zktest::Named<QMenu>(f, "menu_help"), "帮助(&H)",
                {{"menu_manual", "使用说明(&M)", "F1"}, {"menu_about", "关于(&A)...", ""}});
     // The row and column label entries are toggles, and both start switched off.
-    for (QAction* mark :
-         {zktest::Named<QAction>(f, "menu_row"), zktest::Named<QAction>(f, "menu_col")}) {
+    for (const char* name : {"menu_row", "menu_col"}) {
+        QAction* mark = zktest::Named<QAction>(f, name);
         EXPECT_TRUE(mark->isCheckable());
         EXPECT_FALSE(mark->isChecked());
     }
     // With nothing open, every entry is still enabled and visible, the separators included.
-    for (QMenu* menu : {zktest::Named<QMenu>(f, "menu_file"), zktest::Named<QMenu>(f, "menu_tree"),
-                        zktest::Named<QMenu>(f, "menu_view"), zktest::Named<QMenu>(f, "menu_help")})
-        for (QAction* action : menu->actions())
+    for (const char* name : {"menu_file", "menu_tree", "menu_view", "menu_help"})
+        for (QAction* action : zktest::Named<QMenu>(f, name)->actions())
             EXPECT_TRUE(action->isEnabled() && action->isVisible())
                 << action->objectName().toStdString();
 }
@@ -156,16 +155,21 @@
     Viewer v;
     TFormMain& f = *v.form;
     EXPECT_EQ(f.statusBar(), zktest::Named<QStatusBar>(f, "status_bar"));
-    EXPECT_EQ(zktest::Named<QLabel>(f, "spanel_project")->width(), 305);
+    QLabel* project = zktest::Named<QLabel>(f, "spanel_project");
+    QLabel* message = zktest::Named<QLabel>(f, "spanel_msg");
+    QLabel* zoom = zktest::Named<QLabel>(f, "spanel_zoom");
+    QLabel* date = zktest::Named<QLabel>(f, "spanel_date");
+    QTimer* timer = zktest::Named<QTimer>(f, "Timer1");
+    EXPECT_EQ(project->width(), 305);
     // At least its usual width; wider where the locale spells a longer date.
-    EXPECT_GE(zktest::Named<QLabel>(f, "spanel_date")->width(), 120);
-    EXPECT_TRUE(zktest::Named<QLabel>(f, "spanel_project")->text().isEmpty());
-    EXPECT_TRUE(zktest::Named<QLabel>(f, "spanel_msg")->text().isEmpty());
-    EXPECT_FALSE(zktest::Named<QLabel>(f, "spanel_date")->text().isEmpty());
+    EXPECT_GE(date->width(), 120);
+    EXPECT_TRUE(project->text().isEmpty());
+    EXPECT_TRUE(message->text().isEmpty());
+    EXPECT_FALSE(date->text().isEmpty());
     // The clock is already running, once a second, and the date label has text before the window
     // is first shown.
-    EXPECT_TRUE(zktest::Named<QTimer>(f, "Timer1")->isActive());
-    EXPECT_EQ(zktest::Named<QTimer>(f, "Timer1")->interval(), 1000);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 1000);
 
     // A known width gives the sum below fixed terms. With a date label of 120 pixels and a zoom
     // label of 60, the message label must be wider than 1000 - 305 - 120 - 60 - 40 = 475; the 40
@@ -173,9 +177,7 @@
     f.resize(1000, 700);
     f.show();
     // The message panel takes what the others leave.
-    EXPECT_GT(zktest::Named<QLabel>(f, "spanel_msg")->width(),
-              1000 - 305 - zktest::Named<QLabel>(f, "spanel_date")->width() -
-                  zktest::Named<QLabel>(f, "spanel_zoom")->width() - 40);
+    EXPECT_GT(message->width(), 1000 - 305 - date->width() - zoom->width() - 40);
 }
 
 TEST(Startup, SheetControlSetUpOnce)
